The Insert key test for the memo and rich edit pages checks what typing does only after the first press. After the second press it looks at the mode flag alone, so a page whose flag says inserting while its text is still typed over would pass. Typing before any press, typing over in the middle of the text, and Insert pressed repeatedly with nothing typed are not checked either. Please cover these cases on both pages, by the text that results as well as the mode, and keep the present checks.

The present test puts "abcdef" in the text control with the caret at 0, presses Insert, expects `GetInsertMode()` to be false, types "ZZ" and expects the first six characters to be "ZZcdef". It then presses Insert again and expects `GetInsertMode()` to be true. Nothing is typed after that, so the return to inserting is judged by the flag only.

That is the weak spot. The flag and the behaviour of the text control are two separate facts, and a user notices the second. If a control kept typing over after the second Insert while `GetInsertMode()` already returned true, the present lines would pass. Only the switch to typing over is tied to actual text; the switch back is not.

The smallest remedy is to type again after the second press. The caret stands at 2 after "ZZ", so typing "YY" while inserting gives "ZZYYcdef". A control still typing over would give "ZZYYef". The two strings differ within the first eight characters, so comparing eight characters separates the cases. I keep the `substr` comparison because the present check already limits itself to the start of the text, probably because one of the controls can append something at the end. I have no reason to make that stricter here.

Two more behaviours deserve tests of their own. The first is the starting state: with inserting on, typing "ZZ" before "abcdef" must give "ZZabcdef", and typing must not change the mode. Pressing Insert then and typing "YY" must replace "ab" and give "ZZYYcdef", whereas a page that went on inserting would show "ZZYYabcd" in its first eight characters. This also covers typing over from a position inside the text, while the present test types over only from the very beginning.

The second is the key by itself. Four presses in a row should give false, true, false, true from `GetInsertMode()`, with "abcdef" unchanged after each one. The present sequence stops at two presses and always types between them, so it never states directly that Insert writes nothing. A loop over the four expected values says this briefly, and because the caret is before the text, any character that the key wrongly wrote would show up at the front.

All three tests need the same preparation on both pages: set inserting, open the page, find the text control, focus it, fill it and put the caret at 0. Copying that into each test would mean three tables of pages to keep in step. I therefore turn the existing loop into a fixture method, `OnEveryTextPage`, which takes the check as a function and calls it with the prepared control. The assertions of the preparation stay where they are, and each test body holds only keys and expectations.

A parameterised gtest suite would be the other obvious way to do this. It would start the program separately for each page, but it would also change the names under which the tests run, and a filter somewhere may rely on the present name; that would still have to be checked. The existing loop already walks both pages and marks failures with `SCOPED_TRACE`, and that trace is still active while the check runs, because the call is made inside the loop. So I keep the loop and the existing test name.

Typing needs a helper too. Today `Key` and the typing step each call `Application->ProcessMessages()` and then `TDriver::Settle()`. The comment in `Key` explains why the program's own loop is needed: it gives the main form's companion its keys. With more typing steps that pair would be repeated several times, and leaving out the first call would be an easy mistake. I move the pair into `HandleInput`, let the comment go with it, and have both `Key` and a new `Type` call it. The order of the two calls stays the same, so the present check gets the same input as before.

One thing to watch is the state left for the next page. The mode is probably shared by the whole program, since the fixture sets it back to inserting in `TearDown` and the loop sets it before opening each page. I still have each check press Insert an even number of times, so that it ends in the inserting mode just as the present one does. The expectations then do not rest on how a page reacts when the mode is reset from code rather than by the key.

I deliberately leave out cases whose outcome the code here does not settle, such as typing over at a line break or with a selection. The new expectations follow from what the present test already establishes on both pages: the caret moves on with each typed character, typing over replaces one character at a time, and a second Insert restores the inserting mode. No program code has to change for this.

@@ -16,6 +16,9 @@
 #include "shell_program.h"
 
 namespace {
+
+// What a test does with the text control of a page.
+using TTextCheck = std::function<void(TWinControl& text)>;
 
 class ControlTourInsertKey : public ControlTourProgram {
 protected:
@@ -37,11 +40,21 @@
         }
         throw std::runtime_error("no page " + pageClass);
     }
+    // Runs `check` on the memo page and on the rich edit page: inserting, the
+    // text control focused, the caret before its text "abcdef".
+    void OnEveryTextPage(const TTextCheck& check);
     void Key(Word key) {
         THeadlessBackend& display = Driver->Display();
         display.KeyDown(key);
         display.KeyUp(key);
-        // Through the program's loop, which gives the main form's companion its keys.
+        HandleInput();
+    }
+    void Type(const String& text) {
+        Driver->Display().TypeText(text);
+        HandleInput();
+    }
+    // Through the program's loop, which gives the main form's companion its keys.
+    void HandleInput() {
         Application->ProcessMessages();
         TDriver::Settle();
     }
@@ -54,7 +67,7 @@
     return nullptr;
 }
 
-TEST_F(ControlTourInsertKey, InsertSwitchesToTypingOverOnEveryTextPage) {
+void ControlTourInsertKey::OnEveryTextPage(const TTextCheck& check) {
     struct TCase {
         const char* Page;
         std::function<TWinControl*(TCustomForm&)> Text;
@@ -75,15 +88,46 @@
         auto* edit = dynamic_cast<TCustomEdit*>(text);
         ASSERT_NE(edit, nullptr);
         edit->SetSelStart(0);
-        Key(VK_INSERT);
-        EXPECT_FALSE(GetInsertMode()) << "Insert left the page inserting";
-        Driver->Display().TypeText("ZZ");
-        Application->ProcessMessages();
-        TDriver::Settle();
-        EXPECT_EQ(text->Text().substr(0, 6), "ZZcdef");
-        Key(VK_INSERT);
-        EXPECT_TRUE(GetInsertMode()) << "a second Insert did not switch back";
+        check(*text);
     }
 }
 
+TEST_F(ControlTourInsertKey, InsertSwitchesToTypingOverOnEveryTextPage) {
+    OnEveryTextPage([this](TWinControl& text) {
+        Key(VK_INSERT);
+        EXPECT_FALSE(GetInsertMode()) << "Insert left the page inserting";
+        Type("ZZ");
+        EXPECT_EQ(text.Text().substr(0, 6), "ZZcdef");
+        Key(VK_INSERT);
+        EXPECT_TRUE(GetInsertMode()) << "a second Insert did not switch back";
+        Type("YY");
+        EXPECT_EQ(text.Text().substr(0, 8), "ZZYYcdef") << "the page still types over";
+    });
+}
+
+TEST_F(ControlTourInsertKey, TypingInsertsUntilInsertIsPressed) {
+    OnEveryTextPage([this](TWinControl& text) {
+        Type("ZZ");
+        EXPECT_EQ(text.Text().substr(0, 8), "ZZabcdef");
+        EXPECT_TRUE(GetInsertMode()) << "typing alone switched the mode";
+        // From here on the characters after the caret are replaced.
+        Key(VK_INSERT);
+        Type("YY");
+        EXPECT_EQ(text.Text().substr(0, 8), "ZZYYcdef");
+        Key(VK_INSERT);
+        EXPECT_TRUE(GetInsertMode());
+    });
+}
+
+// Insert on its own switches the mode each time and writes nothing.
+TEST_F(ControlTourInsertKey, RepeatedInsertLeavesTheTextAlone) {
+    OnEveryTextPage([this](TWinControl& text) {
+        for (const bool inserting : {false, true, false, true}) {
+            Key(VK_INSERT);
+            EXPECT_EQ(GetInsertMode(), inserting);
+            EXPECT_EQ(text.Text().substr(0, 6), "abcdef");
+        }
+    });
+}
+
 }  // namespace
